The tests for refused targets, a full disk, a symbolic link and a read-only folder check the atomic save through the one-call AtomicWriteFile. Code that uses TAtomicFile directly gets the same promises, yet these tests would not notice if Commit, Path or the object's cleanup broke them. Please cover those four situations through the object as well. Also check what is on disk between Create and Commit, what a reader that already has the old file open sees, and what happens when the final rename fails. Every save of a user's file depends on this. Existing checks must stay.

FileSystem.h offers two ways to save a file atomically. AtomicWriteFile takes the whole job in one call, while TAtomicFile exposes the steps: Create, Stream, Commit and the destructor. The tests for refused targets, the full disk, the symbolic link and the read-only folder call AtomicWriteFile. It returns a single bool, so these tests see only the state before and after the whole operation.

That matters because the header's promises are attached to the object. Commit must return false when any write failed, Path must name the file behind a symbolic link, and destroying the object without a successful Commit must remove the temporary file. AtomicWriteFile is probably a thin wrapper around these steps, but a wrapper can hide a mistake. If it checked the stream itself before calling Commit, for instance, a Commit that ignored failed writes would still pass the present full-disk test.

I want the object exercised in the same situations, next to the existing checks, so that each scenario keeps one setup and one description. Copying the scenarios into separate tests would duplicate the fork, the size limit and the link setup for no gain. Only the behaviour that has no one-call counterpart gets tests of its own.

Several places need a plain "create, write, commit" sequence, so I add a small helper, commitByHand, which returns false when Create returns null and otherwise returns the result of Commit. The header says when Create returns null, but it does not say at which step a folder used as the target is refused. The helper accepts either point of refusal, so the test does not fix a detail that the interface leaves open.

The helper writes in pieces of 100 bytes, and this is deliberate. In the full-disk test, AtomicWriteFile receives a bank of 5000 bytes under a limit of 1000 bytes. With commitByHand the same amount of text becomes 50 writes: the first ten fit, and the eleventh is the first to fail. That resembles a real save, where the disk fills up partway through, and Commit has to remember a failure that follows successful writes.

There is a sharper version of this case. A format writer may seek back to fill in a field after the main data, and that small write can succeed although an earlier one failed. So the child also writes 5000 bytes, seeks to 0, writes a 4-byte integer and expects Commit to return false. The header describes WriteFailed as true once any write came up short, so a later success must not clear it. An implementation that looked only at the last write would put a truncated board over a good one.

The child process can report only through its exit code. Today 1 means that the oversized write claimed success, 2 means that the small write failed, and 3 marks a failed setup. I keep those meanings and add 4 and 5 for the same two checks through the object, and 6 for the write after a failure. If Create returns null in that last case, the child exits with 3, because the check never got started. The comment about code 3 and the parent's message have to follow, otherwise a failing run would print a number that nobody can interpret.

The parent's listing changes too. With the present lines the folder ends up with board.qvx2 and small.bin. With the new ones the successful 500-byte write through the object adds pieces.bin, which sorts between them. The listing is still compared exactly, so a temporary left behind by any of the three failed saves shows up. Because _exit runs no destructors, each object in the child must go out of scope before the final exit; the helper's return and an inner block take care of that.

For the symbolic link I want to verify Path, but comparing strings would be fragile, because the implementation may return a resolved spelling of the same file. A helper therefore compares device and inode. It has to use lstat rather than stat: with stat, the link and its target would look identical, and a Path that wrongly returned the link would pass. With lstat, the link cfg.ini and the file real/cfg.ini are different, so only the target is accepted.

The same test can look at the folders while the object is open. The header says that the temporary lives in the same folder as the file being replaced. With the link, real should hold two entries before Commit, while the outer folder still lists only cfg.ini and real. After Commit and destruction, real holds cfg.ini alone, its text is "newer", and the link is still a link. I check only the number of entries in real, since the temporary's name is not part of the interface.

In the read-only folder the result can be stated more exactly than with the helper. No temporary can be created there, so Create itself must return null, which is what the header documents. The check belongs before the chmod that restores the folder's permissions. I leave out a folder that becomes read-only between Create and Commit, because the cleanup itself would then be blocked by the permissions and the expected result would be less clear.

A separate test covers the interval between Create and Commit for an ordinary file. The old file says "old board", and after nine bytes of "new board" have been written and flushed, reading the path must still give "old board". After Commit it gives "new board", also once the object has been destroyed, because the cleanup must not touch a committed file. A reader opened beforehand still gets "old board", which follows from replacing by rename and would fail if the target were rewritten in place. This test also sets mode 0640 and expects it to survive.

Two further cases are small. For a new file, nothing may exist under its name until Commit. I write a zero size field and the text "body", then seek back and store 4, so the committed file must be the bytes 4, 0, 0, 0 followed by "body", in the little-endian order that Stream.h documents. A Commit with no writes must then leave a file of size 0 and none of those eight bytes. A failed rename can be provoked without special permissions by creating a folder under the target name after Create: a regular file cannot be renamed over a folder, so Commit must return false, the folder must stay empty, and no temporary may remain beside it.

All of these expectations come from the two headers, from checks that already exist for the one-call form, or from how rename works. Three tempting cases stay out: two objects open on one path, a second Commit, and a dangling link. The interface does not say what they do, and a test there would only record whatever happens today. The existing checks keep their conditions, apart from the listing that gains pieces.bin, and the program's own code does not have to change.

@@ -38,6 +38,28 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// True when both paths name one existing file. Device and inode are compared because a path can be
+// spelled in several ways. lstat keeps a symbolic link distinct from the file it points to.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Replaces a file through TAtomicFile itself instead of AtomicWriteFile. The text is written in
+// pieces of 100 bytes, so a size limit can strike after some writes have already succeeded.
+bool commitByHand(const std::string& path, const std::string& text)
+{
+    auto f = TAtomicFile::Create(path);
+    if (!f) return false;
+    for (size_t i = 0; i < text.size(); i += 100) {
+        std::string piece = text.substr(i, 100);
+        f->Stream().WriteBytes(piece.data(), piece.size());
+    }
+    return f->Commit();
 }
 
 TEST(FileSystem, AtomicWriteReplacesContentAndKeepsTheMode)
@@ -90,6 +112,10 @@
     EXPECT_FALSE(AtomicWriteFile(dir, BankOf("x")));
     // Embedded files are addressed with the incbin:: prefix and cannot be written.
     EXPECT_FALSE(AtomicWriteFile("incbin::res/version.bin", BankOf("x")));
+    // TAtomicFile refuses the same targets, be it in Create or in Commit.
+    for (const std::string& target : {dir + "/missing/x.txt", dir, std::string("incbin::res/version.bin")})
+        EXPECT_FALSE(commitByHand(target, "x")) << target;
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"cfg.ini"});
 }
 
 TEST(FileSystem, AtomicWriteKeepsTheOldFileWhenTheDiskIsFull)
@@ -109,7 +135,8 @@
         // The soft and hard limits are both 1000 bytes. The 5000-byte write must fail, while the
         // 500-byte one fits.
         struct rlimit lim {1000, 1000};
-        // Exit code 3 tells a failed setup apart from the codes 1 and 2 that the parent reports.
+        // Exit code 3 tells a failed setup apart from the failed checks, whose codes the parent
+        // explains.
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
         TBank big(5000, 'x');
         bool ok = AtomicWriteFile(path, big);
@@ -117,17 +144,37 @@
         // The small write shows that the limit blocks only oversized writes, so the big failure
         // comes from the limit and not from a broken setup.
         bool smallOk = AtomicWriteFile(dir + "/small.bin", small);
-        ::_exit(ok ? 1 : smallOk ? 0 : 2);
+        if (ok) ::_exit(1);
+        if (!smallOk) ::_exit(2);
+        // The same through TAtomicFile. The first ten pieces of the big text fit and the later ones
+        // fail, as on a disk that fills up during a save.
+        if (commitByHand(path, std::string(5000, 'x'))) ::_exit(4);
+        if (!commitByHand(dir + "/pieces.bin", std::string(500, 'y'))) ::_exit(5);
+        {
+            // One failed write is enough: a later write that fits must not make Commit succeed.
+            auto f = TAtomicFile::Create(path);
+            if (!f) ::_exit(3);
+            f->Stream().WriteBytes(big.data(), big.size());
+            f->Stream().Seek(0);
+            f->Stream().WriteInt(42);
+            if (f->Commit()) ::_exit(6);
+        }
+        // _exit runs no destructors, so every TAtomicFile must be gone by now.
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // If the child died from a signal, for example SIGXFSZ, WIFEXITED is false and the exit code
     // means nothing.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write reported success, 2: a write within the limit failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the failed write reported success, 2: a write within the limit failed, "
+        << "4 and 5: the same two through TAtomicFile, 6: Commit forgot an earlier failed write";
     EXPECT_EQ(FileText(path), "previous board");
     EXPECT_EQ(FileSize(dir + "/small.bin"), 500);
-    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"board.qvx2", "small.bin"})); // no temporary left
+    EXPECT_EQ(FileText(dir + "/pieces.bin"), std::string(500, 'y'));
+    // no temporary left
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"board.qvx2", "pieces.bin", "small.bin"}));
 }
 
 TEST(FileSystem, AtomicWriteThroughASymbolicLinkReplacesItsTarget)
@@ -146,6 +193,21 @@
     EXPECT_EQ(FileText(dir + "/real/cfg.ini"), "new");
     EXPECT_EQ(ListDir(dir + "/real"), std::vector<std::string>{"cfg.ini"});
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"cfg.ini", "real"}));
+
+    // Path() names the file behind the link, and the temporary lies beside that file, not beside
+    // the link.
+    auto f = TAtomicFile::Create(dir + "/cfg.ini");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(sameFile(f->Path(), dir + "/real/cfg.ini")) << f->Path();
+    EXPECT_EQ(ListDir(dir + "/real").size(), 2u);
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"cfg.ini", "real"}));
+    f->Stream().WriteBytes("newer", 5);
+    ASSERT_TRUE(f->Commit());
+    f.reset();
+    ASSERT_EQ(::lstat((dir + "/cfg.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FileText(dir + "/real/cfg.ini"), "newer");
+    EXPECT_EQ(ListDir(dir + "/real"), std::vector<std::string>{"cfg.ini"});
 }
 
 TEST(FileSystem, AtomicWriteIntoAReadOnlyFolderFailsAndKeepsTheFile)
@@ -157,9 +219,80 @@
     writeFile(dir + "/ro/f.txt", "old");
     ASSERT_EQ(::chmod((dir + "/ro").c_str(), 0555), 0);
     EXPECT_FALSE(AtomicWriteFile(dir + "/ro/f.txt", BankOf("new")));
+    // No temporary can be created here, so Create already reports the failure.
+    EXPECT_FALSE(TAtomicFile::Create(dir + "/ro/f.txt"));
     ::chmod((dir + "/ro").c_str(), 0755);
     EXPECT_EQ(FileText(dir + "/ro/f.txt"), "old");
     EXPECT_EQ(ListDir(dir + "/ro"), std::vector<std::string>{"f.txt"});
+}
+
+TEST(FileSystem, AtomicFileLeavesTheTargetAloneUntilCommit)
+{
+    std::string dir = ScratchDir();
+    std::string path = dir + "/board.qvx2";
+    writeFile(path, "old board");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Opened before the save and read after it.
+    TStreamPtr reader = ReadStream(path);
+    ASSERT_TRUE(reader);
+    {
+        auto f = TAtomicFile::Create(path);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(sameFile(f->Path(), path)) << f->Path();
+        f->Stream().WriteBytes("new board", 9);
+        f->Stream().Flush();
+        // The new bytes are in a temporary file in the same folder; the target is untouched.
+        EXPECT_EQ(FileText(path), "old board");
+        EXPECT_EQ(ListDir(dir).size(), 2u);
+        ASSERT_TRUE(f->Commit());
+        EXPECT_EQ(FileText(path), "new board");
+    }
+    // Destroying the object after a successful Commit must not remove the file.
+    EXPECT_EQ(FileText(path), "new board");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"board.qvx2"});
+    // The target was replaced by a rename and not rewritten in place, so a reader that already had
+    // it open still gets the whole old content.
+    EXPECT_EQ(reader->ReadRawLine(), "old board");
+}
+
+TEST(FileSystem, AtomicFileCreatesANewFileOnlyAtCommit)
+{
+    std::string dir = ScratchDir();
+    std::string path = dir + "/new.bin";
+    auto f = TAtomicFile::Create(path);
+    ASSERT_TRUE(f);
+    // The size field is written as 0 first and filled in once the body is done.
+    f->Stream().WriteInt(0);
+    f->Stream().WriteBytes("body", 4);
+    ASSERT_TRUE(f->Stream().Seek(0));
+    f->Stream().WriteInt(4);
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(f->Commit());
+    f.reset();
+    EXPECT_EQ(FileText(path), std::string("\4\0\0\0body", 8));
+    // A Commit without any write replaces the file with an empty one.
+    ASSERT_TRUE(commitByHand(path, ""));
+    EXPECT_EQ(FileSize(path), 0);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"new.bin"});
+}
+
+TEST(FileSystem, AtomicFileReportsAFailedRename)
+{
+    std::string dir = ScratchDir();
+    std::string path = dir + "/out";
+    {
+        auto f = TAtomicFile::Create(path);
+        ASSERT_TRUE(f);
+        f->Stream().WriteBytes("x", 1);
+        // A file cannot be renamed over a folder, so only the last step of Commit fails. This
+        // works for root too.
+        ASSERT_TRUE(CreateDir(path));
+        EXPECT_FALSE(f->Commit());
+    }
+    EXPECT_TRUE(DirExists(path));
+    EXPECT_TRUE(ListDir(path).empty());
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out"});
 }
 
 TEST(FileSystem, CopyFileFromDiskAndFromEmbeddedFiles)
